The variant and safe-array tests exercise only some of the value types that late-bound calls carry. The conversion table reads just a LONG by reference, the conversions to plain C++ values have no tests, and no array of SHORT, double, Boolean, date or text elements is created. A fault in one of those types would go unnoticed here. Please extend the tests to cover by-reference forms, copying through them, plain-value conversions, scalar and text array elements, copying a text array, and further refused element types. Existing checks must stay as they are.

The conversion table is the main check on VariantChangeType, and its by-reference coverage ends with a single row, `byRef(&seven)`. That row proves that a pointer to a LONG is read through before conversion. It says nothing about a pointer to a double, a VARIANT_BOOL, a text or another VARIANT, and each of those uses a different union member. A mistake in one member, such as reading `pdblVal` as if it were `plVal`, would leave the LONG row green.

These forms matter because late binding depends on them. The dispatch code reads scalar arguments through VariantChangeType and copies VARIANT arguments with VariantCopyInd, so by-reference arguments of these types reach both functions in ordinary calls.

The first need is therefore more rows in the same table. I keep the table and its loop, because each row already checks both the HRESULT and the rendered result. The new rows need variables that outlive the loop, since `byRef` stores an address, so they are declared beside `seven` and not inside the row initialisers.

One example shows the difference. With `half` equal to 2.5, `byRef(&half)` converted to VT_I4 must give S_OK and "I4 2", because the value is read through the pointer and then rounded to even. Today no row supplies a by-reference double, so a wrong result there produces no failure. With the new row, anything but "I4 2" fails under its own label.

The failure path deserves a by-reference row too. `big` is a VARIANT holding 3e9, and `byRef(&big)` converted to VT_I4 must return DISP_E_OVERFLOW and leave `out` Empty. This pins that reading through a reference keeps the overflow report and does not turn it into a truncated number or a type mismatch.

Conversion results alone do not show that a by-reference variant points at the right place. A broken `byRef` could keep a private copy of the value and still convert correctly. I therefore compare both the `vt` and the stored pointer for the six overloads. I also change the LONG after the reference is made: `number` starts at 7, becomes 8, and the conversion must then give "Text '8'". A copied value would give "Text '7'".

`deref` belongs beside those checks, because it has two distinct answers. For VT_BYREF | VT_VARIANT it returns the variant pointed at, while for other values it returns its argument. A by-reference LONG is the case most easily confused, since it has the VT_BYREF bit but no inner VARIANT. Comparing addresses is stricter than comparing contents, as an equal copy would otherwise pass.

VariantCopyInd gets its own table, since it promises the pointed-to value without conversion. The destination starts as the text "old", so a call that reports S_OK but writes nothing is caught. Some of its rows carry a date, Null and the missing marker inside a VARIANT. `show()` currently sends those three types to its fallback, which prints only the type number. That would hide the date value and the error code, so I give `show()` cases for VT_NULL, VT_DATE and VT_ERROR. A date of 43831.5 then reads "Date 43831.500000" instead of "vt 7". The other types that `show()` names keep their text.

The plain-value functions `toText`, `toLong`, `toDouble` and `toBool` promise the same failure codes as VariantChangeType. I test them with inputs whose results are easy to state: -42 as text, 3.5 by reference as the LONG 4, 4 as a double, and "true" and 0 as Booleans. The refusals cover the missing marker, "12a" and 3e9. I do not assert what the output variable holds after a failure, because the interface makes no promise about it, and a test should not invent one.

For arrays, the element type decides how storage is addressed, and text has its own container. A small template, `expectRoundTrip`, creates a two-element vector, puts both values and only then reads them back. Writing both first is deliberate: with a wrong element size, the second write could overwrite part of the first value, and a test that used one element would miss that. The helper also checks that the array reports the type it was created with.

A template suits this better than a table, because SafeArrayPutElement takes a `const void*` and the caller must supply storage of the exact C++ type. Naming the type at the call, as in `expectRoundTrip<SHORT>`, keeps an integer literal from being deduced as `int`. VARIANT elements do not go through this helper, since VARIANT has no equality operator. The neighbouring deep-copy test already builds an array of variants, so that type is not left out.

SafeArrayCopy needs a direct test with texts. The array has lower bound 1 and two elements, so the copy must report bounds 1 and 2. After "changed" is written to index 1 of the copy, the original must still return "one" there. In the same spirit, the byte array that ends in 250 is copied through a by-reference VARIANT. Writing 0 to index 2 of that copy must leave 250 in the original, which shows that VariantCopyInd does not share the array pointer.

The refusal test tries one unsupported element type, VT_ERROR, along with zero dimensions. The array interface lists bytes, integers, doubles, Booleans, dates, texts and variants as its element types, so VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN should also yield nullptr. The object types matter most, because raw interface pointers in scalar storage would have no clear owner. I loop over the four and stream the type number, so that a failure identifies which one was accepted.

Cleanup follows what each test owns. Arrays made directly are destroyed at the end of their test or helper, while an array inside a VARIANT is released by its destructor. The by-reference variants own nothing, so their targets are locals of the same test. I leave the existing assertions alone and update the opening comment, because its summary would otherwise omit by-reference forms and element types.

@@ -1,6 +1,7 @@
 /*
- * Tests variant conversion, copying and the missing-argument marker, then safe-array bounds,
- * layout, locking, deep copy and refusals. Conversions run as table rows whose output show()
+ * Tests variant conversion, copying, by-reference forms and the missing-argument marker, then
+ * safe-array bounds, layout, locking, element types, deep copy and refusals.
+ * Conversions run as table rows whose output show()
  * renders as text, so each row compares a single string. A VARIANT declared without a value is
  * Empty, which is why failed conversions expect "Empty". Reference counts are observed through
  * Counted, which records its own destruction.
@@ -23,6 +24,9 @@
     // readable number.
     switch (v.vt) {
     case VT_EMPTY: return "Empty";
+    case VT_NULL: return "Null";
+    case VT_DATE: return "Date " + std::to_string(v.date.value);
+    case VT_ERROR: return "Error " + std::to_string(v.scode);
     case VT_I4: return "I4 " + std::to_string(v.lVal);
     case VT_I2: return "I2 " + std::to_string(v.iVal);
     case VT_UI1: return "UI1 " + std::to_string(v.bVal);
@@ -35,7 +39,13 @@
 }
 
 TEST(Variant, ChangeTypeTable) {
+    // The by-reference rows point at these, so they must outlive the loop.
     LONG seven = 7;
+    double half = 2.5;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    std::string padded = " 12 ";
+    VARIANT inner = makeText("true");
+    VARIANT big = makeDouble(3e9);
     // The rows cover banker's rounding (2.5 gives 2, 3.5 gives 4), a time part dropped at
     // midnight, padding trimmed from numeric text, and overflow and type-mismatch failures.
     struct Row {
@@ -64,6 +74,11 @@
         {"null to long", makeNull(), VT_I4, DISP_E_TYPEMISMATCH, "Empty"},
         {"missing to text", makeMissing(), VT_BSTR, DISP_E_TYPEMISMATCH, "Empty"},
         {"by-reference long read through", byRef(&seven), VT_BSTR, S_OK, "Text '7'"},
+        {"by-reference double rounds to even", byRef(&half), VT_I4, S_OK, "I4 2"},
+        {"by-reference Boolean to text", byRef(&yes), VT_BSTR, S_OK, "Text 'True'"},
+        {"by-reference text to long", byRef(&padded), VT_I4, S_OK, "I4 12"},
+        {"by-reference variant to Boolean", byRef(&inner), VT_BOOL, S_OK, "Bool True"},
+        {"by-reference variant overflow", byRef(&big), VT_I4, DISP_E_OVERFLOW, "Empty"},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -80,6 +95,96 @@
     // destination is overwritten.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(show(v), "Text '5'");
+}
+
+// Each by-reference form names its type and holds the address of the caller's variable.
+TEST(Variant, ByRefPointsAtTheCallersVariable) {
+    LONG number = 7;
+    double half = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    std::string text = "abc";
+    IDispatch* object = nullptr;
+    VARIANT inner = makeLong(1);
+
+    VARIANT ref = byRef(&half);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_R8);
+    EXPECT_EQ(ref.pdblVal, &half);
+    ref = byRef(&flag);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_BOOL);
+    EXPECT_EQ(ref.pboolVal, &flag);
+    ref = byRef(&text);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(ref.pbstrVal, &text);
+    ref = byRef(&object);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(ref.ppdispVal, &object);
+    ref = byRef(&inner);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(ref.pvarVal, &inner);
+    // deref follows a reference to a variant, and hands back anything else as it is.
+    EXPECT_EQ(&deref(ref), &inner);
+    EXPECT_EQ(&deref(inner), &inner);
+    ref = byRef(&number);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(ref.plVal, &number);
+    EXPECT_EQ(&deref(ref), &ref);
+    // A write after the reference was made is seen by the conversion.
+    number = 8;
+    VARIANT out;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(show(out), "Text '8'");
+}
+
+TEST(Variant, CopyIndCopiesTheValuePointedAt) {
+    LONG number = 7;
+    double half = 2.5;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    std::string text = "abc";
+    VARIANT date = makeDate({43831.5});
+    VARIANT null = makeNull();
+    VARIANT missing = makeMissing();
+    struct Row {
+        const char* label;
+        VARIANT from;
+        std::string expected;
+    } rows[] = {
+        {"long", byRef(&number), "I4 7"},
+        {"double", byRef(&half), "R8 2.500000"},
+        {"Boolean", byRef(&flag), "Bool False"},
+        {"text", byRef(&text), "Text 'abc'"},
+        {"variant holding a date", byRef(&date), "Date 43831.500000"},
+        {"variant holding Null", byRef(&null), "Null"},
+        {"variant holding missing", byRef(&missing), "Error " + std::to_string(DISP_E_PARAMNOTFOUND)},
+        {"not by reference", makeLong(3), "I4 3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Holds a value beforehand, so a copy that writes nothing is noticed.
+        VARIANT out = makeText("old");
+        EXPECT_EQ(VariantCopyInd(&out, &r.from), S_OK);
+        EXPECT_EQ(show(out), r.expected);
+    }
+}
+
+TEST(Variant, PlainValueConversions) {
+    std::string text;
+    LONG number = 0;
+    double real = 0, half = 3.5;
+    bool flag = false;
+    EXPECT_EQ(toText(makeLong(-42), &text), S_OK);
+    EXPECT_EQ(text, "-42");
+    EXPECT_EQ(toLong(byRef(&half), &number), S_OK);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(toDouble(makeLong(4), &real), S_OK);
+    EXPECT_EQ(real, 4.0);
+    EXPECT_EQ(toBool(makeText("true"), &flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(toBool(makeLong(0), &flag), S_OK);
+    EXPECT_FALSE(flag);
+    // Failures carry the same codes as VariantChangeType.
+    EXPECT_EQ(toText(makeMissing(), &text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(toLong(makeText("12a"), &number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(toLong(makeDouble(3e9), &number), DISP_E_OVERFLOW);
 }
 
 // Sets the flag it was given when the last reference goes, so tests can tell exactly when the
@@ -204,6 +309,59 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+// Puts two values into a new vector before reading either back, so an element written over its
+// neighbour is noticed.
+template <class T>
+void expectRoundTrip(VARTYPE vt, const T& first, const T& second) {
+    SCOPED_TRACE("element type " + std::to_string(vt));
+    SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_TRUE(a);
+    VARTYPE held = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(a, &held), S_OK);
+    EXPECT_EQ(held, vt);
+    LONG at0 = 0, at1 = 1;
+    EXPECT_EQ(SafeArrayPutElement(a, &at0, &first), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(a, &at1, &second), S_OK);
+    T out{};
+    EXPECT_EQ(SafeArrayGetElement(a, &at0, &out), S_OK);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(SafeArrayGetElement(a, &at1, &out), S_OK);
+    EXPECT_EQ(out, second);
+    SafeArrayDestroy(a);
+}
+
+TEST(SafeArray, ScalarAndTextElementsRoundTrip) {
+    expectRoundTrip<BYTE>(VT_UI1, 7, 250);
+    expectRoundTrip<SHORT>(VT_I2, -5, 300);
+    expectRoundTrip<LONG>(VT_I4, -70000, 70000);
+    expectRoundTrip<double>(VT_R8, 1.5, -0.25);
+    expectRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+    expectRoundTrip<DATE>(VT_DATE, DATE{43831.5}, DATE{43832});
+    expectRoundTrip<std::string>(VT_BSTR, "one", "two");
+}
+
+TEST(SafeArray, CopyOfTextsIsIndependent) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_TRUE(a);
+    LONG at = 1;
+    std::string text = "one";
+    EXPECT_EQ(SafeArrayPutElement(a, &at, &text), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_TRUE(copy);
+    LONG lb = 99, ub = 99;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+    EXPECT_EQ(lb, 1);
+    EXPECT_EQ(ub, 2);
+    text = "changed";
+    EXPECT_EQ(SafeArrayPutElement(copy, &at, &text), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a, &at, &text), S_OK);
+    EXPECT_EQ(text, "one");
+    SafeArrayDestroy(copy);
+    SafeArrayDestroy(a);
+}
+
 TEST(SafeArray, VariantOfArrayCopiesDeeply) {
     // Index 1 reads "one" below, so the 1 passed here makes the first element index 1.
     SAFEARRAY* a = makeVariantArray({makeText("one"), makeLong(2)}, 1);
@@ -227,12 +385,25 @@
     // The byte array starts at 0, so index 2 is the third byte.
     ASSERT_EQ(SafeArrayGetElement(b.parray, &at, &last), S_OK);
     EXPECT_EQ(last, 250);
+
+    // Copying through a by-reference variant copies the array as well.
+    VARIANT viaRef;
+    VARIANT ref = byRef(&b);
+    ASSERT_EQ(VariantCopyInd(&viaRef, &ref), S_OK);
+    ASSERT_EQ(viaRef.vt, VT_ARRAY | VT_UI1);
+    BYTE zero = 0;
+    ASSERT_EQ(SafeArrayPutElement(viaRef.parray, &at, &zero), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(b.parray, &at, &last), S_OK);
+    EXPECT_EQ(last, 250);
 }
 
 TEST(SafeArray, RefusesUnsupportedTypesAndNoDimensions) {
     SAFEARRAYBOUND b{1, 0};
     // Both an unsupported element type and zero dimensions yield nullptr.
     EXPECT_EQ(SafeArrayCreate(VT_ERROR, 1, &b), nullptr);
+    // Empty, Null and the object types are no element types either.
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_DISPATCH, VT_UNKNOWN})
+        EXPECT_EQ(SafeArrayCreate(vt, 1, &b), nullptr) << "vt " << vt;
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &b), nullptr);
 }
 
